The frame-by-frame tuft benchmark does not time the stroke it describes. The limit on how far the tip may lead is measured from the scene origin instead of the moving root. When the stroke restarts, the solve begins from the bent shape left at the far end, so a large jump is averaged in with the small moves. In both benchmarks failed solves pass for good ones, and the from-straight loop also times building its start vector. The figures should describe small successive moves, with the share of failed solves reported, so solver changes can be judged by them.

The clearest fault is in the second constraint. The comment on `g[1]` says the tip must not lead more than 0.6 ahead of the root, but the expression is `pos.x - 0.6f`, which is a limit in scene coordinates. The two agree only while `Origin.x` is 0. The frame-by-frame benchmark moves `Origin.x` by 0.02 per frame, so the limit drifts away from what the comment promises as the stroke goes on.

Take frame 49, where `Origin.x` is 0.98. A tip 0.5 ahead of the root sits at 1.48, and the present line gives about 0.88, a clear violation, although the tip is inside its allowance. Measured from the root, the same tip gives about -0.1 and is satisfied. A tip trailing the root by 0.5 gives about -0.12 today and about -1.1 when measured properly. The sign is the same there, but the margin is wrong. I subtract `Origin.x` in that expression. At a root of 0 the value is unchanged, so the from-straight benchmark keeps solving the same problem.

One consequence deserves honesty. Once the limit follows the root, moving the root along x only shifts the whole tuft, and neither constraint sees that shift apart from rounding. What changes the problem from frame to frame is then the height, which falls by 0.002 each time. I keep the x motion because it describes the stroke and keeps coordinates realistic. Inventing a drag term to make x matter would be a different model, not a correction of this one.

The second fault is the restart. The loop uses `frame % 50`, so after frame 49 the root goes from x 0.98 and height 0.652 back to x 0 and height 0.75. The vector `x` still holds the shape solved for height 0.652. That solve therefore faces a height change of 0.098, which is 49 times the normal step, while the comment above the function says the root moves a little. About one solve in fifty is of this kind, and it is averaged in with the rest.

There is a smaller flaw at the other end. The solve before the loop already runs at the default origin, which is exactly frame 0. The first timed iteration then computes frame 0 again and starts from its own answer, so it measures no move at all.

Both go away if frame 0 belongs to the setup. I keep the shape that the setup solve produces and time frames 1 to 49. When the counter reaches 50, I restore that shape and continue at frame 1. The timed solve after a restart then sees x go from 0 to 0.02 and height from 0.75 to 0.748, like any other frame. A constant for the stroke length replaces the literal 50 that appears twice.

Restoring the shape alone leaves some state behind. The solver's warm start also holds the Hessian, penalty weights, multipliers and active flags, and a stroke changes these between solves. Every solve here passes `true` for `setLxxIdentity`, which probably resets most of this, but I do not want the benchmark to depend on it. `WarmStart()` and `SetWarmStart()` exist for saving and restoring exactly this value, so I save it together with the shape. Each pass over the stroke then begins from the same state, and the averages depend less on how many passes the library chooses to run.

I considered pausing the timer around the restore. `PauseTiming` and `ResumeTiming` have a cost of their own, and the restore is a copy of a few small arrays once per 49 solves. That is far below one solve that evaluates the objective many times, so I leave it inside the timed loop. Calling `Straight()` at each restart would be wrong here, because it would put a first-frame solve back into a benchmark meant for small moves.

The third fault is that neither loop looks at how a solve ended. A solver change that makes attempts give up sooner would show as an improvement in time and in `evals_per_solve`, with nothing to betray it. `LastStatus()` together with `IsSQPSuccess()` answers this, and the latter already treats a stall at a feasible point and the iteration limit as success. I report failures as a share of solves, in the same form as the existing averages, because a raw total would grow with the iteration count.

I prefer a counter to `SkipWithError`. Aborting would throw away the timing for a single bad solve and could turn a run that works today into an error. Both benchmarks need the same four totals and the same division, so a small tally struct holds them rather than two copies of the arithmetic. The names `evals_per_solve` and `attempts_per_solve` stay, as does `energy`, so anything that reads those keys still finds them. In the frame-by-frame function the tally is cleared after the setup solve, which preserves the present reset of the evaluation count.

The from-straight loop has a lesser version of the same problem. It assigns `Straight()` on every iteration, so it allocates and frees a vector inside the timed region, whereas `Solve` itself allocates nothing. Copying from a start vector built once reuses the storage of `x` and times only a copy of 30 floats. The starting values are identical, so the number of evaluations in that benchmark should not move.

Frame-by-frame figures taken before and after this are not comparable, since the constraint and the set of timed solves both differ. That is the price of correcting them. The useful checks are that `g[1]` is the same for one shape at any root x, up to rounding, that `Origin.x` stays between 0.02 and 0.98 in the timed loop, and that the share of failed solves appears for both benchmarks. I still have to run them to learn whether that share is zero.

@@ -19,6 +19,9 @@
 constexpr int Nodes = 6;
 constexpr int VariablesPerNode = 5;
 constexpr int Variables = Nodes * VariablesPerNode;
+
+// Frames of one stroke. Frame 0 is solved before the timing starts; the frames after it are timed.
+constexpr int StrokeFrames = 50;
 
 // A simplified tuft: a chain of bones hanging from a root frame, bent and turned per node.
 struct TBenchTuft {
@@ -65,7 +68,7 @@
             lowest = std::max({lowest, 0.2f * Radius - pos.y, -left.y, -right.y});
         }
         g[0] = lowest;              // depth below the paper
-        g[1] = pos.x - 0.6f;        // the tip must not lead more than 0.6 ahead of the root
+        g[1] = pos.x - Origin.x - 0.6f;   // the tip must not lead more than 0.6 ahead of the root
         return float(energy);
     }
 };
@@ -78,54 +81,83 @@
     return x;
 }
 
+// Totals over the timed solves of one benchmark.
+struct TSolveTally {
+    long Evaluations = 0, Attempts = 0, Failures = 0, Solves = 0;
+
+    // Counts one finished solve; the objective counts its own evaluations.
+    void Add(const TSQPProblem& problem, int attempts)
+    {
+        Attempts += attempts;
+        if (!IsSQPSuccess(problem.LastStatus()))
+            ++Failures;
+        ++Solves;
+    }
+
+    // Averages per solve. Times are only comparable between runs whose failure share is the same:
+    // a solver that gives up early looks fast.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["evals_per_solve"] = double(Evaluations) / double(Solves);
+        state.counters["attempts_per_solve"] = double(Attempts) / double(Solves);
+        state.counters["failures_per_solve"] = double(Failures) / double(Solves);
+    }
+};
+
 // One solve from the straightened tuft, as on the first frame of a stroke.
 void BM_TuftSolveFromStraight(benchmark::State& state)
 {
     TBenchTuft tuft;
     TSQPSolver solver(Variables, 0, 2, 1);
     TSQPProblem& problem = solver.Problem(0);
-    long evaluations = 0, attempts = 0, solves = 0;
+    TSolveTally tally;
     problem.ObjectiveFunction = [&](std::span<float> g, std::span<const float> x, bool) {
-        ++evaluations;   // every run of every attempt
+        ++tally.Evaluations;   // every run of every attempt
         return tuft.Evaluate(g, x);
     };
-    std::vector<float> x;
+    const std::vector<float> start = Straight();
+    std::vector<float> x = start;
     for (auto _ : state) {
-        x = Straight();
-        attempts += problem.Solve(x, true);
-        ++solves;
+        x = start;   // the same size, so the timed loop allocates nothing
+        tally.Add(problem, problem.Solve(x, true));
         benchmark::DoNotOptimize(x.data());
     }
-    state.counters["evals_per_solve"] = double(evaluations) / double(solves);
-    state.counters["attempts_per_solve"] = double(attempts) / double(solves);
+    tally.Report(state);
     state.counters["energy"] = problem.ObjectiveFunctionValue();
 }
 BENCHMARK(BM_TuftSolveFromStraight)->Unit(benchmark::kMicrosecond);
 
-// Frame after frame: the root moves a little and each solve starts from the last shape.
+// Frame after frame: the root moves a little and each solve starts from the shape of the frame
+// before it. A restarted stroke goes on from the solved frame 0, not from the end of the last one.
 void BM_TuftSolveFrameByFrame(benchmark::State& state)
 {
     TBenchTuft tuft;
     TSQPSolver solver(Variables, 0, 2, 1);
     TSQPProblem& problem = solver.Problem(0);
-    long evaluations = 0, attempts = 0, solves = 0, frame = 0;
+    TSolveTally tally;
     problem.ObjectiveFunction = [&](std::span<float> g, std::span<const float> x, bool) {
-        ++evaluations;
+        ++tally.Evaluations;
         return tuft.Evaluate(g, x);
     };
+    // Frame 0: the tuft's default origin, solved from the straightened shape.
     std::vector<float> x = Straight();
     problem.Solve(x, true);
-    evaluations = 0;
+    const std::vector<float> firstShape = x;
+    const TSQPWarmStart firstWarmStart = problem.WarmStart();
+    tally = TSolveTally{};   // frame 0 is not timed
+    int frame = 0;
     for (auto _ : state) {
-        tuft.Origin.x = 0.02f * float(frame % 50);   // a stroke along +x, restarted every 50 frames
-        tuft.Origin.y = 0.75f - 0.002f * float(frame % 50);
-        ++frame;
-        attempts += problem.Solve(x, true);
-        ++solves;
+        if (++frame == StrokeFrames) {
+            x = firstShape;
+            problem.SetWarmStart(firstWarmStart);
+            frame = 1;
+        }
+        tuft.Origin.x = 0.02f * float(frame);   // a stroke along +x, pressed down slowly
+        tuft.Origin.y = 0.75f - 0.002f * float(frame);
+        tally.Add(problem, problem.Solve(x, true));
         benchmark::DoNotOptimize(x.data());
     }
-    state.counters["evals_per_solve"] = double(evaluations) / double(solves);
-    state.counters["attempts_per_solve"] = double(attempts) / double(solves);
+    tally.Report(state);
 }
 BENCHMARK(BM_TuftSolveFrameByFrame)->Unit(benchmark::kMicrosecond);
 
